Working out where a bar goes in a dock bar means reading the code twice, once for horizontal rows and once for vertical ones. CDockBar::Insert and CDockBar::CalcFixedLayout choose between left and top, or width and height, at nearly every step. Both also repeat the test for which way the rows run and the conversion of a bar's window rectangle to client coordinates. A slip in one of these choices would affect only side-docked bars and is easy to miss. Please have the row arithmetic stated once for both orientations, with placement and returned sizes unchanged.

Insert and CalcFixedLayout both work in terms of rows: a position along the row, a depth across it. The code does not hold its numbers that way, though. It holds ordinary window rectangles and asks horz at each use which edge is meant. In Insert that happens for mid, for along, for first and last, and again inside the find_if predicate. In CalcFixedLayout it happens for the border sums, both avail computations, the bar's length, its starting position, its final rectangle, the row thickness and both return statements.

Each of those conditionals is correct today, so this is not a bug fix. The cost is in reading and changing them. The two branches have to mirror each other exactly, and nothing enforces it. If someone adjusts the top and bottom branch and forgets the left and right one, toolbars on top of the frame still look right, and only a bar docked at the side goes wrong.

Two smaller repetitions sit inside the same code. The expression that decides horz, CBRS_ORIENT_HORZ in m_dwStyle or m_bFloating, is spelled out at the top of both functions. The sequence of GetWindowRect followed by ScreenToClient appears twice in Insert and once in CalcFixedLayout, each time with a local CRect that exists only to be filled in.

The underlying cause is that the choice of orientation is made at the point of use instead of at the point where a rectangle enters the computation. If I exchange x and y once, when a rectangle or size comes in, then left and right always mean along the row, and top and bottom always mean across it. The arithmetic in between then needs no conditional, and the exchange is applied once more when a result goes out to a window or to the caller.

So I want a small ToRowAxes in the file's anonymous namespace, with one overload for CRect and one for CSize. With horz set it returns its argument unchanged; otherwise it returns the edges as top, left, bottom, right, or the size as cy, cx. Exchanging twice gives the original back, so the same function serves both directions, and its comment has to say so, because the name alone only suggests the way in. Beside it go HasHorzRows, which holds the orientation test, and ClientRectOf, which does the screen to client conversion.

I considered accessors instead, one function for the start along the row, another for the depth and so on. They would remove the conditionals from the call sites, but I would need about six of them, plus something to build a rectangle from a position and a depth. Private methods on CDockBar are another possibility, but they would have to be declared in the header, and nothing outside this file needs them. The free functions only use m_dwStyle, m_bFloating and window calls that are public, so they need no special access.

Insert shows the effect well. Take a dock bar on the left side whose two rows cover x from 0 to 26 and from 26 to 52, the second one holding a single bar at (26, 60, 52, 160), and drop a rect of (30, 100, 50, 180). The present code picks left and right for mid and gets 40, then picks top for along and gets 100. The middle is past the first row and below 52, so the bar joins the second row, and since 100 is not less than 60 it is appended.

With the exchange, that rect becomes (100, 30, 180, 50). Its top and bottom average to 40 and its left is 100. The bar already in the row becomes (60, 26, 160, 52), so first is 26 and last is 52, and the predicate compares 100 with 60. The decisions come from the same numbers, and the row index is the same. For a horizontal bar the exchange does nothing, so the values are trivially the ones used now.

CalcFixedLayout needs a little more care because it also writes positions back. Suppose a vertical dock bar with avail 400 holds one visible bar that asks for 26 by 100 and currently sits at (0, 350, 26, 450). Today length is 100, at starts at 350, the end would be 450, so at is pulled back to 300 and the bar is placed at (0, 300, 26, 400). In row axes the size is 100 by 26, cur is (350, 0, 450, 26), and place comes out as (300, 0, 400, 26). Exchanged back, that is (0, 300, 26, 400), the same SetWindowPos arguments as before.

The check that skips SetWindowPos when nothing moves must not compare mixed axes. I keep both cur and place in row axes for that comparison. Two rectangles are equal exactly when their exchanged forms are, so the bars that are left alone today are still left alone. Only inside the condition is place turned back into window coordinates. The position for the next bar can then simply be place.right, which is at plus the length, as now.

The border sums deserve a look because their sign is unusual. CalcInsideRect shrinks an empty rectangle, so with 2 on each side the left edge is 2 and the right edge is -2. The present code subtracts right from left to get 4. I would rather take inside.Size(), which is -4 by -4 in that case, exchange it and negate it, giving one CSize whose cx is the sum along the rows and whose cy is the sum across. The comment there has to change, since it explains the subtraction that goes away.

The return values follow the same pattern. Continuing the vertical example with those borders and no stretching, the current code returns 26 plus 4 by 400 plus 4, that is 30 by 404. The new code builds 404 by 30 and exchanges it. With stretching on a dock bar that is not floating, the length is 32767 either way, and an empty dock bar still reports that length with a depth of zero. Without stretching it reports zero in both directions, as it does now.

One use of horz stays as it is: the layout mode passed to CalcDynamicLayout. That is a real difference between horizontal and vertical docking, not a choice of edge, so hiding it behind the exchange would be wrong. CalcInsideRect also still receives horz. The order of calls on each bar is kept too: CalcDynamicLayout first, then reading its window rectangle, so a bar that adjusts itself while measuring behaves as before.

For tests I would pin down the vertical side most firmly, since that is where a wrong exchange would show. A drop between rows, into a row and past the last row on a left dock bar should give the mirror image of the same drop on a top one. A layout whose last bar overruns avail should place it as in the example above, and the returned size should be checked for an empty and a filled dock bar, stretched and unstretched. Unequal borders on the two axes are worth including, because equal ones would hide a swapped cx and cy.

@@ -32,6 +32,31 @@
     bars.push_back(nullptr);
   }
   return bars;
+}
+
+// Whether the rows run from left to right. Docked at the left or right side of a frame they run
+// from top to bottom; in a mini frame they are always horizontal.
+bool HasHorzRows(const CDockBar& dock) { return (dock.m_dwStyle & CBRS_ORIENT_HORZ) || dock.m_bFloating; }
+
+// Exchanges x and y unless horz is set, so that x runs along the rows and y across them whichever
+// way the rows run. The exchange undoes itself: the same call on a result gives window axes again.
+// With vertical rows, (0, 300, 26, 400) becomes (300, 0, 400, 26) and back.
+CRect ToRowAxes(const CRect& rect, bool horz) {
+  if (horz) return rect;
+  return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+CSize ToRowAxes(const CSize& size, bool horz) {
+  if (horz) return size;
+  return CSize(size.cy, size.cx);
+}
+
+// The bar's window rectangle in the client coordinates of the dock bar.
+CRect ClientRectOf(const CDockBar& dock, const CControlBar& bar) {
+  CRect rect;
+  bar.GetWindowRect(&rect);
+  dock.ScreenToClient(&rect);
+  return rect;
 }
 
 }  // namespace
@@ -65,20 +90,18 @@
 // second row. The rect is in this window's client coordinates, and pBar must not be in m_arrBars
 // already or it would be listed twice. The result is a row index, not an index into m_arrBars.
 size_t CDockBar::Insert(CControlBar* pBar, const CRect& rect) {
-  const BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) || m_bFloating;
-  const int mid = horz ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
-  const int along = horz ? rect.left : rect.top;
+  const bool horz = HasHorzRows(*this);
+  const CRect drop = ToRowAxes(rect, horz);
+  const int mid = (drop.top + drop.bottom) / 2;
   Rows rows = ToRows(m_arrBars);
   size_t rowIndex = rows.size();
   bool newRow = true;
   for (size_t r = 0; r < rows.size(); ++r) {
     int first = 32767, last = -32767;
     for (CControlBar* bar : rows[r]) {
-      CRect br;
-      bar->GetWindowRect(&br);
-      ScreenToClient(&br);
-      first = std::min<int>(first, horz ? br.top : br.left);
-      last = std::max<int>(last, horz ? br.bottom : br.right);
+      const CRect br = ToRowAxes(ClientRectOf(*this, *bar), horz);
+      first = std::min<int>(first, br.top);
+      last = std::max<int>(last, br.bottom);
     }
     // The middle lies before this row but past the previous ones, so the bar gets a row of its own
     // here. If no row stops the loop, rowIndex still equals rows.size() and the new row goes last.
@@ -99,10 +122,7 @@
     // The bar goes before the first one that starts further along; one starting at the same place
     // stays ahead of it. When none does, at is the end and the bar is appended.
     auto at = std::find_if(row.begin(), row.end(), [&](CControlBar* bar) {
-      CRect br;
-      bar->GetWindowRect(&br);
-      ScreenToClient(&br);
-      return along < (horz ? br.left : br.top);
+      return drop.left < ToRowAxes(ClientRectOf(*this, *bar), horz).left;
     });
     row.insert(at, pBar);
   }
@@ -182,21 +202,21 @@
 // Moves the bars as well as measuring them. Each row is laid out from its first bar on, its depth
 // being that of its thickest visible bar, and the rows are stacked by adding those depths.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL) {
-  const BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) || m_bFloating;
+  // Sizes and rectangles below are in row axes: x along the rows, y across them.
+  const bool horz = HasHorzRows(*this);
   CRect inside(0, 0, 0, 0);
   CalcInsideRect(inside, horz);
-  // The rectangle starts empty, so the borders taken off it turn it inside out and left minus
-  // right is their sum: 2 on each side leaves 2 to -2, which gives 4.
-  const int extraAlong = horz ? inside.left - inside.right : inside.top - inside.bottom;
-  const int extraAcross = horz ? inside.top - inside.bottom : inside.left - inside.right;
+  // The rectangle starts empty, so the borders taken off it turn it inside out and its size is
+  // their negated sum: 2 on each side leaves 2 to -2, a size of -4, which gives 4.
+  const CSize extra = -ToRowAxes(inside.Size(), horz);
   CRect client;
   GetClientRect(&client);
-  int avail = m_bFloating ? 32767 : (horz ? client.Width() : client.Height());
+  int avail = m_bFloating ? 32767 : ToRowAxes(client.Size(), horz).cx;
   if (CWnd* parent = GetParent(); parent && !m_bFloating) {
     CRect pc;
     parent->GetClientRect(&pc);
     // The parent may already be larger than this bar's present size, so the greater length counts.
-    avail = std::max(avail, int(horz ? pc.Width() : pc.Height()) - extraAlong);
+    avail = std::max<int>(avail, ToRowAxes(pc.Size(), horz).cx - extra.cx);
   }
   int across = 0, longest = 0;
   for (const auto& row : ToRows(m_arrBars)) {
@@ -208,32 +228,31 @@
       DWORD mode = horz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
       if (m_bFloating)
         mode = (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) ? (LM_HORZ | LM_MRUWIDTH | LM_COMMIT) : LM_HORZ | LM_HORZDOCK;
-      const CSize size = bar->CalcDynamicLayout(-1, mode);
-      CRect cur;
-      bar->GetWindowRect(&cur);
-      ScreenToClient(&cur);
-      const int length = horz ? size.cx : size.cy;
+      const CSize size = ToRowAxes(bar->CalcDynamicLayout(-1, mode), horz);
+      const CRect cur = ToRowAxes(ClientRectOf(*this, *bar), horz);
       // A bar keeps its current place unless the one before it reaches further. If it would run
       // past the end it is pulled back, but never over its neighbour: with avail 400, a bar of
       // length 100 at 350 moves to 300, or to 320 if the previous bar ends there.
-      int at = std::max(pos, int(horz ? cur.left : cur.top));
-      if (at + length > avail) at = std::max(pos, avail - length);
-      const CRect place =
-          horz ? CRect(at, across, at + size.cx, across + size.cy) : CRect(across, at, across + size.cx, at + size.cy);
-      if (place != cur)
-        bar->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-      pos = at + length;
-      thickness = std::max(thickness, int(horz ? size.cy : size.cx));
+      int at = std::max<int>(pos, cur.left);
+      if (at + size.cx > avail) at = std::max<int>(pos, avail - size.cx);
+      const CRect place(CPoint(at, across), size);
+      if (place != cur) {
+        // Back to window axes for the move itself.
+        const CRect target = ToRowAxes(place, horz);
+        bar->SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      pos = place.right;
+      thickness = std::max<int>(thickness, size.cy);
     }
     across += thickness;
     longest = std::max(longest, pos);
   }
   // An empty dock bar takes no depth but still spans its side, so that drags can reach it.
-  if (across == 0)
-    return horz ? CSize(bStretch && !m_bFloating ? 32767 : 0, 0) : CSize(0, bStretch && !m_bFloating ? 32767 : 0);
+  if (across == 0) return ToRowAxes(CSize(bStretch && !m_bFloating ? 32767 : 0, 0), horz);
   // longest is the furthest end of a row, so gaps between bars count towards the length.
-  const int length = (bStretch && !m_bFloating) ? 32767 : longest + extraAlong;
-  return horz ? CSize(length, across + extraAcross) : CSize(across + extraAcross, length);
+  const int length = (bStretch && !m_bFloating) ? 32767 : longest + extra.cx;
+  return ToRowAxes(CSize(length, across + extra.cy), horz);
 }
 
 LRESULT CDockBar::OnSizeParent(WPARAM wParam, LPARAM lParam) { return CControlBar::OnSizeParent(wParam, lParam); }
